The chaos runs exercise only full package downloads. The download control can also assemble a new package from the previous one plus range requests, but `chaos_run` always leaves the base package out, so fault injection, timed kills and the soak figures never reach that path. Let whoever starts `chaos_run` name a previous package through the environment variable `CHAOS_DELTA_BASE`, for both `run` and `soak`. The output should tell whether the delta was really used or fell back to the full download. Without the variable, behaviour and output must stay as they are.

When the page check succeeds, `pageFinished` enters the `Downloading` phase and calls `m_control.Download` with the package address and a free save name. `Download` takes a third argument, `DeltaBase`, which defaults to an empty string and therefore means a full download. This call never passes it, so the delta path stays outside every chaos run. That path has its own temporary file, its own range requests and its own fallback, which are the kinds of things fault injection is meant to shake.

The need is therefore small: the harness has to hand a base to the control and then say what became of it. The second half matters as much as the first. The control falls back to a full download when a delta fails, so a run can print `published=` although the delta contributed nothing. A mistyped base path would look like a passing delta test.

I choose an environment variable over another positional argument. `run` already ends in an optional `PUBLIC_KEY`, so a base after it would force unsigned runs to pass an empty key as a placeholder, and `soak` would need its own argument count. `CHAOS_KILL` already sets the precedent of adjusting a run through the environment. `Cycle` can read the variable into a member when it is constructed, which serves both modes and leaves its constructor alone. When the variable is unset, `qEnvironmentVariable` gives an empty string, which is exactly the default the present call relies on.

For the report I use `lastDelta()`, which the control already offers: an optional outcome with `used`, the byte and request counts, and a fallback reason. In `run` I print it right after `chaos_disarm`, before the branch between failure and publication, so a failed run also shows how its delta went. The helper prints nothing when there is no outcome, as when the variable is unset or the check fails before any package download starts.

Take a `run` with `CHAOS_DELTA_BASE=/tmp/old.zip`, where the new package has 10,000,000 bytes and 8,500,000 of them come from the base in 4 requests. Today the variable is ignored, the whole package is fetched and the output starts with `published=`. With the change it starts with `delta_used=1 delta_size=10000000 delta_server_bytes=1500000 delta_base_bytes=8500000 delta_requests=4`, followed by the same `published=` line. If `/tmp/old.zip` does not exist, I expect `delta_used=0` and a `delta_fallback=` line with the control's reason, and the package can still be published in full.

In `soak` one line per cycle would be noise, so I count the published cycles whose delta was used. The count belongs inside the branch for a published path, because `lastDelta()` describes the latest download with a base: after a cycle whose check fails, it may still hold the previous cycle's outcome. With 200 cycles, 190 published and 188 of those through a delta, the existing summary line keeps its text and `soak_delta_used=188` follows it. That extra line appears only when the control has a delta outcome, so a soak without the variable prints what it prints now.

One limit needs stating. The range requests have a stall timeout of their own, 30 seconds by default, and the control offers no way to shorten it from here. The short timeout that `main` sets on the read service therefore does not reach them, and a stall injected during a delta can hold a cycle for that long before the fallback starts. I note this in the header comment so that script authors allow for it. The phase marks should need no change, since the control puts an assembled package through the same publish checks.

Tests should cover a base that shares most entries with the new package, expecting `delta_used=1`, and a missing base, expecting `delta_used=0` with a published file. A run and a soak without the variable should print no line starting with `delta_` or `soak_delta_used`. A soak with a base is also worth comparing between its first and last figures, because the objects behind each delta should be gone after every cycle.

@@ -8,6 +8,11 @@
 //   chaos_run soak BASE_URL FOLDER CYCLES       CYCLES checks and downloads in one process
 //       (each published package is removed again); prints fd, thread, RSS and live QObject
 //       figures after the first, the middle and the last cycle
+// CHAOS_DELTA_BASE=FILE names the previous package: run and soak then assemble the new one
+// from it where they can, and fall back to the full download where they cannot. run prints
+// how the delta went ("delta_used=1 ...", or "delta_used=0 ..." and "delta_fallback=REASON"),
+// soak how many published packages came from a delta ("soak_delta_used=N"). The range
+// requests of a delta keep their own stall timeout (30 s), not the short one set here.
 // CHAOS_KILL=PHASE:MICROSECONDS kills the process with SIGKILL that long after it enters
 // PHASE (check, download, verify, publish, question). A preloaded fault helper that exports
 // chaos_arm/chaos_disarm counts or fails calls only between the check and the end.
@@ -206,19 +211,36 @@
         enterPhase(Downloading);
         m_control.Download(packageUrl(),
                            window::UniqueFileName(window::PathWithBackslash(m_folder) +
-                                                  window::packageFileName(*title)));
+                                                  window::packageFileName(*title)),
+                           m_deltaBase);
     }
 
     download::ctlAsyncDownload &m_control;
     QString m_base;
     QString m_folder;
     QString m_key;
+    // The previous package to assemble the new one from; empty for full downloads.
+    const QString m_deltaBase = qEnvironmentVariable("CHAOS_DELTA_BASE");
     std::optional<window::SignedRelease> m_release;
     QString m_saved;
     QString m_reason;
     std::optional<QString> m_published;
     bool m_done = false;
 };
+
+// How the latest delta went; nothing when no download had a base.
+void printDelta(const download::ctlAsyncDownload &control) {
+    const auto &delta = control.lastDelta();
+    if (!delta)
+        return;
+    std::printf("delta_used=%d delta_size=%lld delta_server_bytes=%lld delta_base_bytes=%lld"
+                " delta_requests=%d\n",
+                delta->used ? 1 : 0, static_cast<long long>(delta->report.size),
+                static_cast<long long>(delta->report.serverBytes),
+                static_cast<long long>(delta->report.baseBytes), delta->report.requests);
+    if (!delta->used)
+        std::printf("delta_fallback=%s\n", qPrintable(delta->fallbackReason));
+}
 
 void printFigures(const char *when, const Figures &f) {
     std::printf("%s: fds=%d threads=%d rss_kib=%ld qobjects=%ld\n", when, f.fds, f.threads,
@@ -256,12 +278,16 @@
     if (soak) {
         const int cycles = args[4].toInt();
         int published = 0;
+        int deltasUsed = 0;
         int readsLeft = 0;
         Figures first;
         Figures middle;
         for (int i = 0; i < cycles; ++i) {
             if (const auto path = cycle.run()) {
                 ++published;
+                // Only here is the latest delta surely this cycle's: a failed check starts none.
+                if (control.lastDelta() && control.lastDelta()->used)
+                    ++deltasUsed;
                 QFile::remove(*path);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -277,6 +303,8 @@
         printFigures("last", last);
         std::printf("soak_cycles=%d soak_published=%d reads_left=%d\n", cycles, published,
                     readsLeft);
+        if (control.lastDelta())
+            std::printf("soak_delta_used=%d\n", deltasUsed);
         return 0;
     }
 
@@ -290,6 +318,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     callHelper("chaos_disarm");
+    printDelta(control);
     if (!published) {
         std::printf("failed=%s\n", qPrintable(cycle.reason()));
         return 1;
